In a state that blends several clips, the Animator raises only the events of the first clip, however little that clip contributes. With idle, walk and run blended by speed, a running character never raises the run clip's footsteps, so sounds and hits tied to them are lost.

Raise the events of the clip whose threshold is nearest the current blend value, with the lower clip winning halfway between two. If that clip has no events, the first clip's events should still be raised, so existing blends with events there keep working. States with a single clip must behave as before.

RaiseEvents takes its clip from state.motion.front(), and the comment above that line says so openly: in a blend the first clip supplies the events, whatever the weights are. For a state with one clip this is right. For a 1D blend it means that the blend value shapes the pose but has no say in the events. An event authored on the second or third clip is therefore never raised through onAnimationEvent, even when the character shows nothing but that clip.

Take a blend with thresholds 0, 2 and 6 for idle, walk and run, where idle has no events and the other two each carry a footstep. Say Speed is 5.5, the phase moves from 0.2 to 0.3, and the run clip's footstep lies at phase 0.25. Today front() picks idle, whose event list is empty, so nothing is raised. By distance to the blend value the three clips are 5.5, 3.5 and 0.5 away, so choosing the nearest gives run and the footstep is raised once. WalkerAnimation already sets "Speed" from a velocity every time it drives the animator, so a blend of this shape is a natural use.

I considered raising the events of both clips that take part in the blend. Walk and run would then each announce a footstep at about the same phase, and a listener would hear two steps for one. Filtering by a minimum weight has the same fault around the middle of the interval, or leaves a band where neither clip qualifies. Exactly one clip per step avoids both problems, and the nearest threshold is the natural measure, because between two neighbours the nearer one has the larger share of a linear blend.

The choice fits in a small free function, EventClip, in the anonymous namespace. It needs only the AnimatorState and the blend value, both public data, so Animator.h stays as it is. It starts from the first point and moves on only when another is strictly nearer. That settles ties: at Speed 4, halfway between 2 and 6, walk keeps the events, and at Speed 1 idle does. A value past the last threshold, such as 9, picks run without a special case. The value comes from GetFloat(state.blendParameter), which gives 0 for a parameter that was never set.

Compatibility needs one more rule. A controller may already carry events on its first clip alone, and those are raised today at any blend value. Silencing them once the value moves away would be a regression, so when the nearest clip has no events, EventClip returns the first one. The rule does not invent footsteps for a standing character: at Speed 0 the nearest clip is idle, which is also the first, and its empty list stays empty. What does change is a blend where both the first clip and a nearer one have events: the nearer clip now replaces the first.

The clip may change from one step to the next as the speed changes. The clips of a blend are kept in step by normalised time, so fromPhase and toPhase mean the same for any of them, and each step still covers its own span with a single clip. If walk and run place a footstep at slightly different phases, a switch exactly between those two can still raise both or neither. I accept that, since the clips really do disagree there. The loop below also takes loop() from the chosen clip, so the number of passes follows the clip that supplies the events.

RaiseEvents runs at the end of Advance, after the pose is applied, and the clip is settled before the first handler is called. A handler that sets the blend parameter therefore cannot switch clips halfway through a span, and its value counts from the next step. I want the comment at that call to say so, and the description at the top of the file to state the new rule, since the old comment about the first clip becomes false.

Tests should pin down the Speed 5.5 case, the tie at 4, a value beyond the last threshold, and the fallback when only the first clip has events. A single-clip state should also be checked with an arbitrary parameter value: its only clip is both first and nearest, so its events must come out as they do now. I still have to check that the pass loop places each event by the length of the clip it is given, which it probably does.

@@ -3,7 +3,8 @@
  * takes up a changed controller, tests the transitions, moves the phases on, samples and blends
  * the poses, hands the result to the Rig and last raises the events of the phase span just
  * covered. Transitions read the parameters, and firing one clears the triggers it tested. Play
- * goes round the transitions and the fade.
+ * goes round the transitions and the fade. In a state that blends clips, the events come from the
+ * clip nearest the blend value, or from the first clip when that one has none.
  */
 #include "engine/render/Animator.h"
 
@@ -31,6 +32,25 @@
 T Read(const std::map<std::string, T, std::less<>>& table, std::string_view name) {
     auto it = table.find(name);
     return it == table.end() ? T{} : it->second;
+}
+
+// The clip whose events a state raises at this blend value; the state must have motion. The point
+// with the nearest threshold has the greatest share in the pose: with thresholds 0, 2 and 6, a
+// value of 5.5 picks the third clip, and so does any value above 6.
+const AnimationClip& EventClip(const AnimatorState& state, float blend) {
+    const BlendPoint& first = state.motion.front();
+    const BlendPoint* nearest = &first;
+    float nearestDistance = std::abs(first.threshold - blend);
+    for (const BlendPoint& point : state.motion) {
+        float distance = std::abs(point.threshold - blend);
+        // Only a strictly nearer point takes over, so halfway between two the lower one is kept.
+        if (distance < nearestDistance) {
+            nearest = &point;
+            nearestDistance = distance;
+        }
+    }
+    // A blend may carry its events on the first clip alone; they then hold for every blend value.
+    return nearest->clip->events().empty() ? *first.clip : *nearest->clip;
 }
 
 }  // namespace
@@ -122,7 +142,8 @@
         pose_ = Pose::Blend(fromPose_, pose_, w);
     }
     if (const Rig* rig = GetComponent<Rig>()) pose_.ApplyTo(*rig);
-    // Raised last, so handlers find the pose and the fade already brought up to date.
+    // Raised last, so handlers find the pose and the fade already brought up to date. A blend
+    // parameter set by a handler counts from the next step, for the events as for the pose.
     RaiseEvents(before, current_.phase);
 }
 
@@ -189,8 +210,10 @@
     const AnimatorState& state = playing_->states()[static_cast<size_t>(current_.state)];
     // A phase that stands still or runs backwards raises nothing.
     if (state.motion.empty() || toPhase <= fromPhase) return;
-    // In a blend, the first clip alone supplies the events, whatever the weights are.
-    const AnimationClip& clip = *state.motion.front().clip;
+    // One clip supplies the events of the whole span, so walk and run clips that both have a
+    // footstep at the same phase raise it once. The clips share the phase, so the next step can
+    // take another clip and go on from where this span ends.
+    const AnimationClip& clip = EventClip(state, GetFloat(state.blendParameter));
     // Each pass of a loop raises the events again; a one-shot clip has one pass.
     float lastPass = clip.loop() ? std::floor(toPhase) : 0;
     for (float pass = std::floor(fromPhase); pass <= lastPass; ++pass) {
